When the Steam client refuses a leaderboard call by returning an invalid call handle, the game never hears about it. A refused lookup also leaves the board marked as being looked up, so later requests for it pile up behind an answer that cannot come. Refused uploads and downloads should reach the game as the failed events it already knows, including requests still waiting when a lookup's retry is refused. A later request for that board should ask the client again. Uploads to a board that does not exist stay silently dropped, as today.

Every leaderboard operation here goes through a client call that returns a `SteamAPICall`, and zero is the invalid handle that no result carries. The present code knows this: `Arm`, `Upload` and `Download` each test `if (call)` before filing the call. What they lack is the other half of that test. When the handle is zero they file nothing and tell nobody, so whatever depends on the call waits for good.

The lookup is the worst case. `FindBoard` adds a record with `found` false and then calls `IssueFind`, whose result is void. If the client returns zero, the record stays. The next request for the same name finds it, reads `found` as false and takes it for a lookup under way, so it is queued as well. No second lookup is ever issued from there, and one momentary refusal blocks the board until the table is cleared or a create call issues a lookup of its own.

Take a download of ranks 1 to 10 from a board called "Weekly" while `FindLeaderboard` returns 0. Under the present lines the game gets a request id, say 5, the request goes into `g_Boards.queue`, and record 5 stays in the pending list without completing. A second download of "Weekly" is queued ahead of the first, even if the client would accept a lookup by then. With the change, the first download is marked complete with `m_httpStatus` -1, which `ProcessDownload` turns into an event with "status" -1, and the second download starts a fresh lookup.

The second example is an upload of 1200 to a board whose handle is known, with `UploadLeaderboardScore` returning 0. Today `Steam_UploadScore` returns a post id, say 7, and no entry goes into `g_Boards.uploads`, so no "leaderboard_upload" event ever carries that 7. With the change the same id comes back, and an event follows with "success" 0, "updated" 0, "post_id" 7 and "score" 1200. That is the form an IO failure already takes in `SteamEvent_ScoreUploaded`, so the game needs no new handling.

`FindBoard` currently returns a bool, which cannot separate a board that is being looked up from one whose lookup was refused. The two need opposite treatment, because one request has to be queued and the other has to be answered. I therefore make it return a small `BoardLookup` enum with `Found`, `Waiting` and `Refused`. An alternative is to keep the bool and have callers check afterwards whether a record exists, but that hides the distinction in a side effect.

I also issue the lookup before adding the record. A refusal then leaves nothing to undo, and a record with `found` false really does mean that a lookup was accepted. The record still has to exist before the answer arrives, because `SteamEvent_LeaderboardFound` gives up on a name without one. That holds, since the client hands its results back inside `RunCallbacks`, and the record is added before `FindBoard` returns.

`FindOrCreateBoard` needs the same care with `createRequested`. The flag is set today before the creating lookup is issued, so a refusal would prevent any further attempt to create while the plain lookup is still out. Setting the flag from the result of `IssueFind` leaves it clear after a refusal, and the next create call can try again. `Steam_CreateLeaderboard` still answers 1 for a logged-on user. Its documented answer is 0 only when the user is not logged on, and no event reports its outcome, so a refusal appears only in the log.

The retry after an IO failure is the least obvious place. `SteamEvent_LeaderboardFound` erases the handler and issues the same lookup again. If that retry is refused, requests are already in the queue and nothing is left to release them. They have to be answered there, and the record has to go so that later requests start again.

That clean-up must not be unconditional, because a plain lookup and a creating one can both be out for the same name. If the retry of one is refused while the other is still pending, the other may yet find the board, so the requests should keep waiting. `LookupPending` checks the filed handlers for the name. The record may also be marked found already, thanks to the other lookup, and then it must stay with its handle. When the refused retry was the creating one, I clear `createRequested` so that a later create is not held back.

Queued uploads need a decision. When the client answers that a board does not exist, `CancelQueued` completes the downloads as failed and drops the uploads without an event. Games may depend on that silence, and it is a different situation from a refusal, so I keep it. `CancelQueued` takes a `refused` argument, and only then does it post a failed event for each upload it removes. The not-found branch passes false and behaves as before.

To avoid building the six-pair map in several places, I move it into `PostUploadEvent`, which `SteamEvent_ScoreUploaded` then uses too. The keys, their order and the event kind stay the same. In the same way, `FailDownload` takes over the two assignments that `CancelQueued` makes on a pending record. If the record has already gone, it does nothing, as the null check does today.

The timing is safe for the game. `Async_PostEvent` queues the map for the per-step pass, and a completed download record is delivered by that same pass. Even when the refusal happens inside `Steam_UploadScore` or `StartDownload`, the script therefore has its id before the event arrives. The upload path uses `g_PostId` for the failed event before raising it, so the returned number and "post_id" agree. Posting during the walk over the queue is also harmless, because it does not touch the list.

I considered retrying refused calls instead of failing them. The IO failure branch does retry, but there each retry waits for an answer from the client. A refusal comes back immediately, so a retry would either spin or need a timer of its own. Reporting the failure lets the game decide when to ask again, and a new request then goes to the client as normal.

Tests can pin this down with a scripted `SteamBackend` that returns 0 from one operation at a time. A refused lookup should leave `Leaderboard_RecordCount` and `Leaderboard_QueuedCount` at 0, deliver one failed event, and let the next request call `FindLeaderboard` again. Refused uploads and downloads on a known board should each give a failed event with the id that was returned. An IO failure followed by a refused retry should fail both a queued upload and a queued download, unless a second lookup for the name is still out. A board that does not exist should still give no event for its upload.

@@ -32,6 +32,9 @@
 // behind it. Answers with an unknown call are ignored, so a call must be filed when it is issued.
 // A download also has a record in the pending request list, which ProcessDownload turns into the
 // event once it is marked complete.
+// A call handle of zero means that the client refused the call and no answer will come. A refused
+// lookup leaves no new record behind, and the requests that depended on a refused call are answered
+// as failed.
 constexpr int32_t UPLOAD_KEEP_BEST = 1;
 // The three download types go to the client unchanged, so their values must stay those of Steam's
 // own request types.
@@ -146,32 +149,51 @@
     return true;
 }
 
-void Arm(const FindHandler& handler, SteamAPICall call) {
+// False when there is no call to wait for.
+bool Arm(const FindHandler& handler, SteamAPICall call) {
     // Zero is Steam's invalid call handle, which no result will carry.
-    if (call) g_Boards.finds[call] = handler;
-}
-
-void IssueFind(const FindHandler& handler) {
+    if (!call) {
+        LogConsole.Output("Steam refused to look up leaderboard \"%s\"\n", handler.name.c_str());
+        return false;
+    }
+    g_Boards.finds[call] = handler;
+    return true;
+}
+
+// False when the client refused the lookup.
+bool IssueFind(const FindHandler& handler) {
     SteamBackend& client = Steam_Backend();
     const char* name = handler.name.c_str();
-    Arm(handler, handler.create ? client.FindOrCreateLeaderboard(name, handler.sortMethod, handler.displayType)
-                                : client.FindLeaderboard(name));
-}
+    return Arm(handler, handler.create
+                            ? client.FindOrCreateLeaderboard(name, handler.sortMethod, handler.displayType)
+                            : client.FindLeaderboard(name));
+}
+
+// Whether a lookup of the name is still out. A plain and a creating one can be out together.
+bool LookupPending(const std::string& name) {
+    return std::any_of(g_Boards.finds.begin(), g_Boards.finds.end(),
+                       [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+// What a request can do about its board: go out now, wait for the lookup, or fail.
+enum class BoardLookup { Found, Waiting, Refused };
 
 // The board's handle when it is known; otherwise its lookup is started (once).
-bool FindBoard(const std::string& name, uint64_t* handle) {
+BoardLookup FindBoard(const std::string& name, uint64_t* handle) {
     if (const LeaderboardRecord* r = FindRecord(name)) {
         // The lookup is still under way; the caller queues its request and SendQueued picks it up
         // later.
-        if (!r->found) return false;
+        if (!r->found) return BoardLookup::Waiting;
         *handle = r->handle;
-        return true;
-    }
-    // The record must exist before the answer comes: SteamEvent_LeaderboardFound gives up on a
-    // name that has none. The zeros in the lookup below are unused because create is false.
+        return BoardLookup::Found;
+    }
+    // The zeros are unused because create is false. Without a record, the next request for the
+    // name asks the client again.
+    if (!IssueFind({name, false, 0, 0})) return BoardLookup::Refused;
+    // The record must exist before the answer comes, which is not until the client's callbacks run:
+    // SteamEvent_LeaderboardFound gives up on a name that has none.
     AddRecord(name, false);
-    IssueFind({name, false, 0, 0});
-    return false;
+    return BoardLookup::Waiting;
 }
 
 bool FindOrCreateBoard(const std::string& name, int32_t sortMethod, int32_t displayType, uint64_t* handle) {
@@ -181,17 +203,26 @@
             return true;
         }
         // The board is known only from a plain lookup that has not been answered yet. That lookup
-        // would not create a missing board, so a creating one is issued beside it, once.
-        if (!r->createRequested) {
-            r->createRequested = true;
-            IssueFind({name, true, sortMethod, displayType});
-        }
+        // would not create a missing board, so a creating one is issued beside it, once. A refused
+        // one does not count, so the next create call tries again.
+        if (!r->createRequested) r->createRequested = IssueFind({name, true, sortMethod, displayType});
         return false;
     }
-    AddRecord(name, true);
-    IssueFind({name, true, sortMethod, displayType});
+    if (IssueFind({name, true, sortMethod, displayType})) AddRecord(name, true);
     return false;
 }
+
+// The event that answers one upload; a failed one has both ok and updated 0.
+void PostUploadEvent(const char* name, double ok, double updated, int32_t postId, int32_t score) {
+    const char* none = nullptr;
+    Async_PostEvent(DS_MapCreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name, "success",
+                                          ok, none, "updated", updated, none, "post_id", double(postId), none, "score",
+                                          double(score), none),
+                    STEAM_ASYNC_EVENT);
+}
+
+// Declared ahead because it needs FindDownloadRecord, which follows the sending of requests.
+void FailDownload(int32_t requestId);
 
 void Upload(uint64_t handle, int32_t score, const std::vector<int32_t>& details, int32_t postId) {
     // Keep-best leaves a better score already on the board in place. Such an upload still
@@ -199,12 +230,22 @@
     const SteamAPICall call = Steam_Backend().UploadLeaderboardScore(handle, UPLOAD_KEEP_BEST, score,
                                                                      details.empty() ? nullptr : details.data(),
                                                                      static_cast<int32_t>(details.size()));
-    if (call) g_Boards.uploads[call] = postId;
+    if (!call) {
+        LogConsole.Output("Steam refused the upload of score %d\n", score);
+        PostUploadEvent(Steam_Backend().GetLeaderboardName(handle), 0, 0, postId, score);
+        return;
+    }
+    g_Boards.uploads[call] = postId;
 }
 
 void Download(uint64_t handle, int32_t type, int32_t start, int32_t end, int32_t requestId) {
     const SteamAPICall call = Steam_Backend().DownloadLeaderboardEntries(handle, type, start, end);
-    if (call) g_Boards.downloads[call] = requestId;
+    if (!call) {
+        LogConsole.Output("Steam refused leaderboard download %d\n", requestId);
+        FailDownload(requestId);
+        return;
+    }
+    g_Boards.downloads[call] = requestId;
 }
 
 void SendRequest(const LeaderboardRequest& q, uint64_t handle) {
@@ -245,21 +286,29 @@
     return nullptr;
 }
 
-// Requests of a board that does not exist: downloads are delivered as failed,
-// uploads are dropped.
-void CancelQueued(const std::string& name) {
+// Has the download delivered as failed. One whose record has already gone has nothing to deliver.
+void FailDownload(int32_t requestId) {
+    HTTP_REQ_CONTEXT* record = FindDownloadRecord(requestId);
+    if (!record) return;
+    record->m_state = HTTP_STATE_COMPLETE;
+    // A negative status is what makes ProcessDownload build the failed event, without looking at
+    // the data block.
+    record->m_httpStatus = -1;
+}
+
+// Takes a board's requests off the queue. Downloads are delivered as failed.
+// Uploads are dropped when the board does not exist, and answered as failed
+// when the client refused to look it up.
+void CancelQueued(const std::string& name, bool refused) {
     for (auto it = g_Boards.queue.begin(); it != g_Boards.queue.end();) {
         if (it->name != name) {
             ++it;
             continue;
         }
-        // The record is null for an upload, and also for a download whose record has already gone.
-        // In both cases only the queue entry is removed.
-        if (HTTP_REQ_CONTEXT* record = it->upload ? nullptr : FindDownloadRecord(it->requestId)) {
-            record->m_state = HTTP_STATE_COMPLETE;
-            // A negative status is what makes ProcessDownload build the failed event, without
-            // looking at the data block.
-            record->m_httpStatus = -1;
+        if (!it->upload) {
+            FailDownload(it->requestId);
+        } else if (refused) {
+            PostUploadEvent(it->name.c_str(), 0, 0, it->postId, it->score);
         }
         it = g_Boards.queue.erase(it);
     }
@@ -303,7 +352,7 @@
 int32_t ProcessDownload(HTTP_REQ_CONTEXT* request, void*, int32_t* outMap) {
     const char* none = nullptr;
     const double id = request->m_id;
-    // Covers a board that does not exist as well as an IO failure. The data block may never have
+    // Covers a missing board, a refused call and an IO failure. The data block may never have
     // been filled then, so this test must come before the cast below.
     if (request->m_httpStatus < 0) {
         *outMap = DS_MapCreateFromPairs(6, "event_type", 0.0, "leaderboard_download", "id", id, none, "status", -1.0,
@@ -321,7 +370,7 @@
 }
 
 // A download's record waits in the pending list, producing nothing, until the
-// client answers or its board turns out not to exist.
+// client answers, refuses a call or turns out not to have the board.
 double StartDownload(const char* board, int32_t type, int32_t start, int32_t end) {
     if (!LoggedOn()) {
         LogConsole.Output("Download scores failed: must be logged on\n");
@@ -334,8 +383,11 @@
     const int32_t requestId = record->m_id;
     const std::string name = BoardName(board);
     uint64_t handle = 0;
-    if (FindBoard(name, &handle)) {
+    const BoardLookup lookup = FindBoard(name, &handle);
+    if (lookup == BoardLookup::Found) {
         Download(handle, type, start, end, requestId);
+    } else if (lookup == BoardLookup::Refused) {
+        FailDownload(requestId);
     } else {
         LeaderboardRequest q;
         q.name = name;
@@ -419,8 +471,9 @@
     return out;
 }
 
-// Answers 1 as soon as the user is logged on, whether the board is known or its lookup has only
-// begun. No event reports the outcome; the handle is dropped here, as later calls find it by name.
+// Answers 1 as soon as the user is logged on, whether the board is known, its lookup has only begun
+// or the client refused it. No event reports the outcome; the handle is dropped here, as later
+// calls find it by name.
 double Steam_CreateLeaderboard(const char* name, double sortMethod, double displayType) {
     if (!LoggedOn()) {
         LogConsole.Output("Create leaderboard failed: must be logged on\n");
@@ -442,8 +495,11 @@
     const std::string name = BoardName(board);
     const int32_t value = Common_TruncToInt32(score);
     uint64_t handle = 0;
-    if (FindBoard(name, &handle)) {
+    const BoardLookup lookup = FindBoard(name, &handle);
+    if (lookup == BoardLookup::Found) {
         Upload(handle, value, details, g_PostId);
+    } else if (lookup == BoardLookup::Refused) {
+        PostUploadEvent(name.c_str(), 0, 0, g_PostId, value);
     } else {
         LeaderboardRequest q;
         q.name = name;
@@ -454,8 +510,8 @@
         g_Boards.queue.push_front(std::move(q));
     }
     // Raised only after the id has been used for the call or the queue entry, so the game gets the
-    // same number that "post_id" carries later. A refused upload returns -1 above and uses up no
-    // id.
+    // same number that "post_id" carries later. An upload without a log-on returns -1 above and
+    // uses up no id; one that the client refuses does use one, which its failed event carries.
     return g_PostId++;
 }
 
@@ -487,14 +543,20 @@
         LogConsole.Output("IO Error finding leaderboard \"%s\" - retrying\n", name);
         // The retry is filed under a new call handle. The record stays not found and queued
         // requests keep waiting.
-        IssueFind(handler);
+        if (IssueFind(handler)) return;
+        // The retry was refused, so this lookup is over. A later create call may ask again.
+        if (handler.create) record->createRequested = false;
+        // The other lookup of the same name may have found the board already, or may still do so.
+        if (record->found || LookupPending(handler.name)) return;
+        CancelQueued(handler.name, true);
+        RemoveRecord(handler.name);
         return;
     }
     if (!found) {
         LogConsole.Output("Failed to find leaderboard \"%s\"\n", name);
         // Requests are cancelled before the record goes. With the record removed, a later request
         // for the same name starts a fresh lookup instead of waiting on this one.
-        CancelQueued(handler.name);
+        CancelQueued(handler.name, false);
         RemoveRecord(handler.name);
         return;
     }
@@ -527,11 +589,7 @@
                                   : "uploaded score %d to lb %s - score was not updated\n",
                           score, name.c_str());
     }
-    const char* none = nullptr;
-    Async_PostEvent(DS_MapCreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
-                                          "success", ok, none, "updated", updated, none, "post_id", double(postId),
-                                          none, "score", double(score), none),
-                    STEAM_ASYNC_EVENT);
+    PostUploadEvent(name.c_str(), ok, updated, postId, score);
 }
 
 void SteamEvent_ScoresDownloaded(SteamAPICall call, uint64_t board, uint64_t entries, int32_t count, bool ioFailure) {
